The edit fuzzer checks a refused edit only when that edit is made alone. It then asks that there are no changes and that a reason is given, but not that the refusal names the right edit. `editVrn` promises that a list of edits is made completely or not at all, and callers rely on the index in the refusal to find the culprit. Please have the fuzzer also submit a refused edit in one list with the edits accepted before it, and check there that nothing changes and that the index is right. The index should also be checked where a single edit is refused, including when renaming back.

When `editVrn` refuses the single edit of a round, the fuzzer has one check: `result.changes` is empty and `result.refusal->reason` is not. Then it continues with the next round. The check never reads `refusal->edit`, the index of the refused edit. The edit is also passed as a vector of one, so this check says nothing about a refusal in a longer list.

That matters because `impl/Edit.h` makes a promise about lists: either all edits are made, in order, or nothing changes. It documents `changes` as empty if an edit is refused, and `edit` as the index of the refused one. An implementation that always reports index 0, or that returns the changes of the first edits along with a refusal of a later one, would satisfy the present check. A caller with several edits would then blame the wrong one or apply half of the list.

The fuzzer already has what it needs for the stronger check. The text from before all edits is in `text`, and `edits` should hold the edits accepted so far, which I still have to confirm against the end of the loop. The header comment says that edits made together are those made one after the other. It follows that an edit refused on `current` must also be refused when it comes after those accepted edits in one list for `text`. I consume no further decision for this, so the bytes of an input keep their meaning.

I put the refused edit into the list twice. If it came only at the end, an implementation that reports the last index would pass by accident. Another edit after it would need a decision of its own, and its own validity could become a question: if `editVrn` looks at the form of all edits first, a later malformed edit might be reported before the one I expect. With two copies of the same edit, the first copy is the earliest refused one under either order of checking. The expected index is therefore simply the number of accepted edits.

Take the text `t a;` with a rename of `a` to `fresh`, followed by adding a node of type `t` named `fresh`. The second edit is probably refused because the name is taken. Under the present lines, the fuzzer sees one refusal for a list of one edit, checks that it has a reason and no changes, and moves on. Under the new lines, it first requires that this refusal has index 0. Then it passes the rename and two copies of the addition to `editVrn` with the original text, and requires a refusal with index 1 and no changes. An index of 0 or 2 aborts with a message that contains both numbers.

If the very first edit is refused, there are no accepted edits before it. The list then consists of the two copies, and the expected index is 0. This is still a different call from the single one, because a second edit follows, so I do not make an exception for it.

Renaming back is the other place that tolerates a refusal. Today a refusal there passes as soon as `newText` contains `remove`, whatever else the result contains. I send it through the same check with index 0 and keep the condition about `remove` and its message. The comparison with `text` still applies whenever the renaming is accepted. Separate branches read better here than a conditional expression that would have to do three things.

The price is one more call of `editVrn` for each refused edit, with a list that is two longer than the accepted ones. Its header gives the time as one reading of the text plus one for each edit, so this is affordable with the short lists of this fuzzer. I leave the wording of reasons and the reported places unchecked in the list. They refer to the old text, which is `text` for the list but `current` for the single edit, so they may legitimately differ.

@@ -1,5 +1,6 @@
 // An edit of a text either is refused or changes its scene as the scene itself would be changed, keeps all comments and
 // adds no diagnostics. Renaming a node back restores the text. Edits made together are those made one after the other.
+// If one of them is refused, none is made, and the refusal has the index of that edit.
 //
 // An input is a line of decisions, then the text.
 #include "impl/Edit.h"
@@ -106,6 +107,26 @@
     return {.catalogue = nullptr, .limits = scene.limits()};
 }
 
+// An edit that is refused changes nothing; the refusal has a reason and the index of that edit.
+void checkRefusal(const EditResult& result, std::size_t expected) {
+    const std::string edit = "edit " + std::to_string(expected);
+    if (!result.refusal)
+        fail(edit + " is refused alone, but not together with others");
+    require(result.changes.empty(), "a refusal comes without changes");
+    require(!result.refusal->reason.isEmpty(), "a refusal has a reason");
+    if (result.refusal->edit != expected)
+        fail(edit + " is refused, but the refusal names edit " + std::to_string(result.refusal->edit));
+}
+
+// An edit that is refused after some accepted ones is also refused in one list with them, and then none is made.
+void checkRefusedTogether(const String& text, std::vector<Edit> edits, const Edit& refused) {
+    const std::size_t index = edits.size();
+    // The edit comes twice, so that its index is not the last one: after one accepted edit, the list
+    // has three edits and the refusal must name edit 1, neither 0 nor 2.
+    edits.insert(edits.end(), 2, refused);
+    checkRefusal(editVrn(text, edits, limits()), index);
+}
+
 String changed(const String& text, const std::vector<TextChange>& changes) {
     u64 end = 0;
     for (const TextChange& each : changes) {
@@ -165,9 +186,13 @@
         return;
     // Renaming back must restore the exact old text unless it is refused.
     const EditResult back = editVrn(newText, std::vector{Edit::rename(edit.value, edit.target)}, limits());
-    // An earlier node of the old name, which a statement removes, keeps the name in use.
-    require(back.refusal ? newText.contains("remove", true) : changed(newText, back.changes) == text,
-            "renaming back restores the text");
+    if (back.refusal) {
+        checkRefusal(back, 0);
+        // An earlier node of the old name, which a statement removes, keeps the name in use.
+        require(newText.contains("remove", true), "renaming back restores the text");
+        return;
+    }
+    require(changed(newText, back.changes) == text, "renaming back restores the text");
 }
 
 } // namespace
@@ -190,7 +215,8 @@
         const Edit edit = editOf(targetsOf(scene), decisions);
         const EditResult result = editVrn(current, std::vector{edit}, limits());
         if (result.refusal) {
-            require(result.changes.empty() && !result.refusal->reason.isEmpty(), "a refusal has a reason");
+            checkRefusal(result, 0);
+            checkRefusedTogether(text, edits, edit);
             continue;
         }
         const String next = changed(current, result.changes);
